`json::to_text` starts from an empty string with no room set aside, so serializing a large value makes the buffer grow again and again, copying what is already written each time. Much of the final length is known from the value beforehand: punctuation, member names, strings, integers, booleans and nulls. Please have `to_text` set aside that much room before writing, without ever asking for more than the text needs. Doubles and escaped characters may be counted at their minimum, so texts containing them may still grow. The text produced must stay exactly as it is.

`to_text` declares `std::string out`, hands it to a `Writer` in the `DoubleForm::kGeneric` form, and returns it. Nothing tells the string how long the text will be, so its capacity starts at whatever an empty string has and increases only when an append runs out of room. Each increase allocates a new block and copies the characters written so far. For a short message this hardly matters, but `to_text` also serializes whole job descriptions and the text that a run works from, and these can be long.

The information needed to avoid most of this is already in the value. A string contributes its own size plus two quotes, a boolean is four or five characters, null is four, and the digits of an integer can be counted without formatting it. Brackets, commas and colons follow from the number of entries. So I can walk the value once before writing and pass the sum to `reserve`. I put that walk in `text_size_floor`, a recursive helper in the anonymous namespace next to `name_less`, with two small helpers for digits and for punctuation. Since those helpers use `std::size_t` and `std::uint64_t` directly, I include `<cstddef>` and `<cstdint>` instead of relying on the value header for them.

I want the result to be a lower bound and not a generous guess. The returned string keeps its capacity, so an overestimate would stay with the caller as wasted memory. A fixed initial reservation would be simpler, but it would be too much for small values and useless for large ones. Writing the text twice, once only to measure it, would give the exact length, but it would format every double twice, and that is probably the most expensive part of serialization.

Two kinds of content cannot be sized cheaply. The length of a double depends on its shortest digits, so I count one character, which any number needs. Strings may contain characters that are escaped, so I count their bytes unescaped. Escaping only lengthens the text: a quote gains a backslash, a control character takes two or six characters, and a byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes. The bound therefore holds in both cases, and the string simply grows from the reserved size when it has to.

Take an object with `id` set to -12 and `tags` set to a list of "a" and "b". Its text is `{"id":-12,"tags":["a","b"]}`, 27 characters. At present nothing is reserved for it. With the helper, the object's braces and comma give 3, the first member gives 2 + 3 + 3 = 8, and the second gives 4 + 3 + 9 = 16, where 9 is the size of the list. The sum is 27, so the reservation is exact. A list of 0.5 and 0.25 shows the other case: the helper gives 5, while the text `[0.5,0.25]` has 10 characters, so the buffer may still grow if the string's initial capacity is smaller than that.

The integer case needs care at the ends of the range. The lowest `std::int64_t` has a magnitude with no signed form, so I negate it as an unsigned number, which gives 19 digits plus the sign, 20 characters in all. A non-negative integer, including one above the signed range, goes through `as_uint64`, so both integer forms are covered. An empty list or object must count 2 and not wrap around, which is why `punctuation_size` tests for a zero count before it subtracts one.

The cost is an extra pass over the tree, which reads sizes and counts digits but allocates nothing. It recurses once per nesting level, as the writer probably does for the same value, so I don't expect it to set a new limit on depth. The comment above `name_less` says how text output is produced, so it should mention the reservation as well.

The characters written don't change, because `reserve` affects capacity only and the `Writer` call stays as it is. Tests should therefore pin down the text itself: empty and nested lists and objects, the lowest signed and highest unsigned integers, escaped strings, and doubles including NaN. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -2,6 +2,8 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "json/writer.h"
@@ -12,8 +14,52 @@
 // Keeps an object's members in a vector sorted by name without repeats, and answers typed
 // questions about a value from the variant alternative it holds. The constructors establish that
 // order and set() preserves it, which lets both forms of find() use binary search. Text output is
-// handed to Writer, which appends to a local string.
+// handed to Writer, which appends to a local string with room reserved from text_size_floor().
 bool name_less(const Member& a, const Member& b) { return a.name < b.name; }
+
+// The number of decimal digits of `value`.
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The brackets around `count` elements or members and the commas between them.
+std::size_t punctuation_size(std::size_t count) { return 2 + (count > 0 ? count - 1 : 0); }
+
+// A lower bound of the length of the compact text of `value`. It is exact but for doubles, which
+// count as one character, and strings with escapes, which count as if unescaped.
+std::size_t text_size_floor(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::kNull:
+      return 4;
+    case Value::Type::kBool:
+      return *value.if_bool() ? 4 : 5;
+    case Value::Type::kInteger:
+      if (const auto small = value.as_int64(); small && *small < 0) {
+        // Negated as unsigned: the magnitude of the lowest signed value has no signed form.
+        return 1 + digit_count(0 - static_cast<std::uint64_t>(*small));
+      }
+      return digit_count(*value.as_uint64());
+    case Value::Type::kDouble:
+      return 1;
+    case Value::Type::kString:
+      return value.if_string()->size() + 2;
+    case Value::Type::kArray: {
+      const Array& elements = *value.if_array();
+      std::size_t size = punctuation_size(elements.size());
+      for (const Value& element : elements) size += text_size_floor(element);
+      return size;
+    }
+    default: {
+      const Object& members = *value.if_object();
+      std::size_t size = punctuation_size(members.size());
+      // Each name has two quotes and a colon.
+      for (const Member& m : members) size += m.name.size() + 3 + text_size_floor(m.value);
+      return size;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,6 +160,8 @@
 
 std::string to_text(const Value& value) {
   std::string out;
+  // Never more than the text needs; doubles and escapes may still make the string grow.
+  out.reserve(text_size_floor(value));
   Writer(out, DoubleForm::kGeneric).value(value);
   return out;
 }
